The daily ping test and the ad revenue test each declare the same struct and the same table of starting counts and expected attempts, and the ping test alone explains the numbers. State that retry rule once for both tests, so the two cannot drift apart unnoticed. Keep every check.

Both retry tests declare a local `Case` struct holding `count` and `attempts`, then loop over `Case{0, 4}`, `Case{2, 2}` and `Case{3, 1}`. The values are identical. The comment explaining why 0 gives four attempts and 3 gives one stands only in the ping test, so a reader of the ad revenue test meets the bare numbers. The loops have already diverged slightly: one copies each case, while the other binds a reference. Someone who adds a starting count to one table can easily miss the other.

I move the struct and the table to namespace scope as `RetryCase` and `kRetryCases`, just above the ping test, which uses them first, and I move the explanation with them. Its wording now covers both calls instead of just one. I considered a shared helper that runs the whole loop, but the bodies differ: one triggers `SetDailyRetention`, the other `SetAdRevenue` with four text arguments. A helper would need a callback and would hide the call under test. I also leave the expected values as literals. `QuillonEvent` declares `MaxRetentionRetries` and `MaxAdRevenueRetries`, but computing the attempts from them would make the expectations follow any change to those limits instead of catching it.

The cases and their order stay the same. For count 0, the ping loop calls `event->SetDailyRetention(0)` and expects `FailAll()` to return 4, both now and afterwards. For count 3, the ad revenue loop expects 1 in both forms. `c.count` and `c.attempts` keep their names, so the loop bodies need no change, and the failure message still prints the starting count.

The two limits are separate constants in the class, so they could differ one day. The test for the changed report would then fail against the shared table, and that is the right moment to give it a table of its own. No new test is needed, because the two existing tests already pin the rule for both reports.

@@ -99,14 +99,17 @@
     EXPECT_EQ(services.prefs->GetInt("QuillonEventGameRunDay"), 20240306);
 }
 
+// The retry rule shared by the ping and the ad revenue report. The count passed in is the number of
+// tries already used, up to three: 0 leaves tries 0, 1, 2 and 3, which is four, while 3 leaves a
+// single one.
+struct RetryCase {
+    int count;
+    int attempts;
+};
+constexpr RetryCase kRetryCases[] = {{0, 4}, {2, 2}, {3, 1}};
+
 TEST_F(QuillonEventTest, OneTriggerTriesAtMostFourTimesThenWaitsForTheNext) {
-    struct Case {
-        int count;
-        int attempts;
-    };
-    // The argument counts the tries already used, up to three: 0 leaves tries 0, 1, 2 and 3, which
-    // is four, while 3 leaves a single one.
-    for (const Case c : {Case{0, 4}, Case{2, 2}, Case{3, 1}}) {
+    for (const RetryCase& c : kRetryCases) {
         const size_t before = PostCount();
         event->SetDailyRetention(c.count);
         EXPECT_EQ(FailAll(), c.attempts) << c.count;
@@ -197,11 +200,7 @@
     runtime.Tick(0.1);
     EXPECT_EQ(PostCount(), 1u) << "an accepted report is not repeated";
 
-    struct Case {
-        int count;
-        int attempts;
-    };
-    for (const Case& c : {Case{0, 4}, Case{2, 2}, Case{3, 1}}) {
+    for (const RetryCase& c : kRetryCases) {
         const size_t before = PostCount();
         event->SetAdRevenue("0.5", "house", "unit-2", "Revive", c.count);
         EXPECT_EQ(FailAll(), c.attempts) << c.count;
